The backup tests only ever back up palmtop drive C, although a backup can be made of another drive too. A run that recorded the wrong drive in the header, or picked up files from C while saving A, would pass unnoticed. The record path checks have the same gap: they only translate paths recorded on C to drive A.

Please cover a backup of drive A while C holds a file of its own, including its restore onto C, and check path translation for targets B and C, including paths recorded on A.

The tests cover one direction of moving between drives: a backup of C restored onto A. The fixture's Backup helper takes a drive letter that defaults to 'C', and the tests leave it at that default. The opposite direction, saving a card drive and putting it back on C, is just as ordinary for a user, and BackupOptions accepts 'A', 'B' or 'C'. So one of the documented inputs of a backup has no check behind it.

The gap matters because C is also the value that wrong code would most easily produce. A default-constructed BackupHeader has drive 2, which means C. A backup that forgot to set the field would still give 2 for a C run and look right, whereas a backup of A must give 0. In the same way, PalmtopDrive::ChangeDir does not select the drive named in its path, so a run has to select the drive separately. If that step were lost, a C run would probably still work, because C is probably the drive the palmtop starts on.

RestorePathTest has a similar blind spot. Its loop passes the literal 'A' as the target for every row, so the letter argument never varies. Take "C:\\AUTOEXEC.BAT": the present call expects "A:\\AUTOEXEC.BAT", and an implementation that always wrote an A would satisfy it. With a row that records "A:\\AUTOEXEC.BAT" and asks for target 'C', the expected result is "C:\\AUTOEXEC.BAT", and that implementation would return "A:\\AUTOEXEC.BAT" and fail.

For the table I give Case a letter member with the default 'A' and pass c.letter to RestorePath. The existing rows then keep their text and their meaning, and only the new rows name a target. A second table or a second loop would repeat the check that why is empty exactly when a path is returned. Since the same recorded path can now appear with more than one target, the failure message also prints the target letter; otherwise two rows for "C:\\_DAT\\NOTES.TXT" could not be told apart.

The new rows cover a plain root path, the doubled backslash after the drive, and a path in a directory, all recorded on A and aimed at C. One row goes from C to B, and one keeps C as C, where the path must come back unchanged. Two refusals, "A:\\..\\X" and "A:\\", make sure that a different recorded drive does not loosen the rules. These expectations follow from the declared contract of RestorePath: the first character is replaced, a doubled backslash is read as one, and a path with a \"..\" or an empty component is refused.

For the run itself I want a separate test rather than a longer version of the C-onto-A one, because the setup is reversed: the demo tree goes on A, and C gets a single file, ONLYC.TXT. That file is what makes the test sharp. If C were empty, a backup that walked the wrong drive would show up only as missing records; with ONLYC.TXT there, a mixture of both drives is caught too. The demo tree has 8 files and 6 directories, so the backup must hold 14 records, each with a path that starts with "A:\\".

The restore then goes onto C. Afterwards C must hold the 14 entries of A plus ONLYC.TXT, 15 in all, and A must be as it was before. Comparing whole trees also checks every file's bytes, so I do not compare the record data separately. No name exists on both drives, so the overwrite question must not come up, and the test expects view_.asked to be empty.

I disconnect and start a fresh emulator between the two runs, with drive A mapped again. That keeps the restore independent of whichever drive the backup leaves selected, which is a separate question that I do not want to mix in here. Mapping A a second time is deliberate: without it, the check that A is untouched by the restore would prove nothing. No program code has to change, since the tests only pin down behaviour that the interfaces already promise.

@@ -206,6 +206,37 @@
   for (const std::string& d : view_.directories) EXPECT_EQ(d[0], 'A') << d;
 }
 
+TEST_F(ProcedureTest, BackupOfDriveATakesOnlyDriveAAndRestoresOntoDriveC) {
+  // Drive C holds a file of its own, which must not get into the backup of drive A and
+  // must outlive the restore.
+  vdtest::TempDir driveA;
+  MakeDemo(driveA.path());
+  WriteFile(palmtop_ / "ONLYC.TXT", FromText("c"));
+  const std::vector<std::string> options = {"--drive", "A=" + driveA.path().string()};
+  const std::map<std::string, Bytes> before = Tree(driveA.path());
+  const fs::path file = pc_ / "HP200_A.VBK";
+  Connect(options);
+  ASSERT_EQ(Backup(file, true, 'A').status, RunOutcome::Status::kFinished) << ::testing::PrintToString(view_.errors);
+  BackupHeader h;
+  const std::vector<Entry> records = Records(file, &h);
+  EXPECT_EQ(h.drive, 0);
+  EXPECT_EQ(records.size(), before.size());
+  for (const Entry& e : records) EXPECT_TRUE(e.path.starts_with("A:\\")) << e.path;
+  link_->Disconnect();
+  emulator_.reset();
+
+  Connect(options);
+  view_ = ScriptView();
+  const RunOutcome out = Restore(file, 'C');
+  ASSERT_EQ(out.status, RunOutcome::Status::kFinished) << ::testing::PrintToString(view_.errors);
+  EXPECT_TRUE(out.notHandled.empty());
+  EXPECT_TRUE(view_.asked.empty());  // no name is on both drives
+  std::map<std::string, Bytes> expected = before;
+  expected["ONLYC.TXT"] = FromText("c");
+  EXPECT_EQ(Tree(palmtop_.path()), expected);
+  EXPECT_EQ(Tree(driveA.path()), before);  // drive A untouched
+}
+
 TEST_F(ProcedureTest, RestoreOverExistingFiles) {
   // Yes replaces the file and counts it once; No keeps it and lists it; Cancel stops
   // the restore there, keeping what was restored before.
@@ -288,6 +319,7 @@
   struct Case {
     const char* recorded;
     const char* path;  // empty: refused
+    char letter = 'A';  // the target drive
   };
   const Case cases[] = {
       {"C:\\AUTOEXEC.BAT", "A:\\AUTOEXEC.BAT"},
@@ -302,11 +334,19 @@
       {"C:\\LONGERNAME.TXT", ""},
       {"C:\\NAME.TEXT", ""},
       {"C:\\A/B", ""},
+      // Other recorded and target drives.
+      {"A:\\AUTOEXEC.BAT", "C:\\AUTOEXEC.BAT", 'C'},
+      {"A:\\\\AUTOEXEC.BAT", "C:\\AUTOEXEC.BAT", 'C'},
+      {"A:\\_DAT\\NOTES.TXT", "C:\\_DAT\\NOTES.TXT", 'C'},
+      {"C:\\_DAT\\NOTES.TXT", "B:\\_DAT\\NOTES.TXT", 'B'},
+      {"C:\\_DAT\\NOTES.TXT", "C:\\_DAT\\NOTES.TXT", 'C'},
+      {"A:\\..\\X", "", 'C'},
+      {"A:\\", "", 'C'},
   };
   for (const Case& c : cases) {
     std::string why;
-    EXPECT_EQ(RestorePath(c.recorded, 'A', why), c.path) << c.recorded;
-    EXPECT_EQ(why.empty(), *c.path != '\0') << c.recorded;
+    EXPECT_EQ(RestorePath(c.recorded, c.letter, why), c.path) << c.recorded << " onto " << c.letter;
+    EXPECT_EQ(why.empty(), *c.path != '\0') << c.recorded << " onto " << c.letter;
   }
 }
 
